The installer's directory check gives up too early when the trouble is the drive and not the directory. If the test file meets a device I/O error, an unavailable device or a disk that is not ready, the installer ends with a bare error number. If the same thing happens while a missing directory is being made, the directory is called invalid. In both situations the user should be told in words what is wrong with the drive and asked whether to try again. Yes should repeat the test, and declining should lead back to the directory question.

CheckDirectory runs TryTestFile once and then switches on DirectoryError. The switch has cases for kNoError, kPathFileAccessError, kPathNotFound, kBadRecordNumber and kBadFileName. Anything else reaches the default, which ends the installer with "Error Encountered: " and the number. The comment there says so openly: being in kTrappedErrors is not enough to continue.

Three of the numbers in kTrappedErrors are 57, 68 and 71, which the platform header names kDeviceIOError, kDeviceUnavailable and kDiskNotReady. They are recorded so that the test can judge them, yet the switch has no judgement for them. These are also the errors a user can most easily put right, by inserting a disk, closing a drive door or reconnecting a device. Ending the whole installation over them is out of proportion.

Take a directory on a drive whose disk is missing, so that creating the test file gives 71. Today DirectoryError becomes 71, no case matches, and the installer stops. NumberText puts a blank on each side of the digits, so the last thing on the screen is "Error Encountered:  71 ". That tells the user neither what happened nor what to do about it, and the answers already given to the installer are probably lost with it.

The second route is in OfferToCreate. When MakeDirectory fails there with an error listed in kTrappedErrors, TrapDirectoryError records the error and ShowInvalidDirectory runs whichever of those numbers it was. With 71 the user is told that the directory is at fault, although the text may be perfectly good and only the disk is missing. The installer survives in this case, but the message points the user at the wrong thing to correct.

What sets these three errors apart is that the same directory text can pass a moment later. For a refused or malformed path, asking for another text is the right response. For a drive problem, the right response is to name the problem and offer the same test again. So I want a question of its own for them, and not simply three more labels on the case that calls ShowInvalidDirectory.

I keep the three numbers and their wording together in one small table, kDriveErrors, with FindDriveError to look a number up. Both routes and the question need to know whether an error belongs to the drive, and separate lists of case labels could drift apart. The table does depend on kTrappedErrors: a number missing there ends the installer in TrapDirectoryError before any question appears. All three are present today, and a comment beside the table records the requirement.

The question follows the form OfferToCreate already uses: one line in TextLines[1] and a call to AskYesNo at row 14 with the same colours. For 71 the line reads "  The disk is not ready. Try again? ". A single line is enough, and I leave the directory text out of it, because the user has just typed it and a long path would only widen the window. The tone sounds first, and the lower rows are blanked before and after the question.

AskYesNo gives 1 for No, 2 for Yes and 0 for Esc, as the screen library's header documents. I accept only 2 as a wish to try again. Somebody who presses Esc at a failing drive most likely wants to get away from it, and treating that key as Yes would send them straight back into the same failure.

For the repetition, I move the single run of the test and its switch into TestDirectoryOnce, and CheckDirectory calls it in a loop. The loop returns as soon as DirectoryError holds no drive error, or when the user declines. I set no limit on the number of tries, because each one needs a fresh Yes. The SetupFileCanHold check stays ahead of the loop, since its answer depends on the text and not on the drive.

DirectoryError has to be cleared at the start of every run. It holds the last error that was recorded, so a run that succeeds after a 71 would otherwise still be judged by the old 71, and the user would be asked again about a drive that now works. The clearing at the top of CheckDirectory stays as well, because a text refused by SetupFileCanHold returns before any run starts.

For a failed MakeDirectory I considered repeating just that call, since the user has already agreed to the creation. Going back to the full test is safer. If the drive fails late, the directory may already exist on the disk, and making it a second time would probably report an existing name, which is not in kTrappedErrors and would end the installer. A full run finds the directory and tests it like any other. The price is that the creation question appears again if the directory is still missing.

With the new behaviour, the missing disk from above leads to the question about the disk. If the user inserts the disk and answers Yes, the second run starts with DirectoryError at 0, creates the test file, sets DirectoryOk to 1 and removes the file. If the user answers No, CheckDirectory returns with DirectoryOk still 0 and DirectoryError at 71. By the header's contract, a DirectoryOk of 0 means the directory question is asked again, so another drive can be named.

The remaining outcomes keep their code. Errors 75, 76, 63 and 64 go to the same functions as before, and a recorded error with no case, such as 53, still ends the installer with its number. OfferToCreate still calls ShowInvalidDirectory for any recorded error that is not one of the drive's. After a successful creation DirectoryError still holds the number that led to the offer, such as 76, and since that is not a drive error the loop ends there. The comment at the top of the file has to describe the repeated test.

A test of the question needs a drive that fails on demand, which ordinary directories probably cannot provide, so the platform's file layer would have to be made to return 57, 68 or 71. With that in place, I would pin down that Yes after a 71 leads to DirectoryOk 1 once the drive works, and that both No and Esc return with DirectoryOk 0. I would also check that a 71 from MakeDirectory leads to the same question and not to ShowInvalidDirectory. Existing checks that call TrapDirectoryError directly should be unaffected, because neither that function nor kTrappedErrors has to change.

@@ -1,9 +1,11 @@
 /*
  * Finds out whether a directory can hold files by creating a file in it and removing it again.
- * CheckDirectory clears both shared results, runs TryTestFile and then acts on DirectoryError,
- * which TrapDirectoryError sets on the way. DirectoryOk becomes 1 only when the test file was
- * created or a missing directory was made on request. The other outcomes that return leave it 0,
- * which makes the caller ask again.
+ * CheckDirectory clears both shared results and lets TestDirectoryOnce run TryTestFile and act on
+ * DirectoryError, which TrapDirectoryError sets on the way. An error of the drive itself (no disk,
+ * no device, a failed transfer) is shown to the user, who may have the whole test run again once
+ * the drive is put right. DirectoryOk becomes 1 only when the test file was created or a missing
+ * directory was made on request. The other outcomes that return leave it 0, which makes the caller
+ * ask again.
  */
 #include "vssetup3/checkdir.h"
 
@@ -27,6 +29,27 @@
 // installer in TrapDirectoryError.
 constexpr std::array<int, 10> kTrappedErrors = {52, 53, 54, 57, 63, 64, 68, 71, 75, 76};
 constexpr int kNoChoice = 1;
+constexpr int kYesChoice = 2;
+
+// Errors of the drive and not of the directory text: the same text can pass once the drive is put
+// right, so the user is offered another try. Each of them must stand in kTrappedErrors too, or
+// TrapDirectoryError ends the installer before the question is reached.
+struct DriveError {
+  int error;
+  const char* text;
+};
+constexpr std::array<DriveError, 3> kDriveErrors = {{
+    {pc::kDeviceIOError, "The drive failed to read or write"},
+    {pc::kDeviceUnavailable, "The drive is not available"},
+    {pc::kDiskNotReady, "The disk is not ready"},
+}};
+
+// The entry of kDriveErrors for an error number, nullptr when the error is not one of the drive.
+const DriveError* FindDriveError(int error) {
+  const auto found = std::find_if(kDriveErrors.begin(), kDriveErrors.end(),
+                                  [error](const DriveError& entry) { return entry.error == error; });
+  return found == kDriveErrors.end() ? nullptr : &*found;
+}
 
 [[noreturn]] void EndWithText(const std::string& text) {
   pc::Color(7, 0);
@@ -75,6 +98,18 @@
   ShowTextWindow(14, col, 7, 0, 7, 0, 1, "");
 }
 
+// Shows what is wrong with the drive and asks whether to test again. Esc counts as No, so that
+// only a plain Yes goes back to a drive that has just failed.
+bool AskToTryAgain(const DriveError& problem) {
+  Beep();
+  ClearLowerRows();
+  TextLines[1] = "  " + std::string(problem.text) + ".  Try again?  ";
+  int answer = 0;
+  AskYesNo(14, 0, 7, 0, 7, 0, 1, answer);
+  ClearLowerRows();
+  return answer == kYesChoice;
+}
+
 void OfferToCreate(const std::string& d) {
   TextLines[1] = "  Directory " + d + " Does not exist.  Create it?  ";
   int answer = 0;
@@ -92,9 +127,10 @@
     DirectoryOk = 1;
     return;
   }
-  // The directory could not be made: its question is asked again.
+  // The directory could not be made. An error of the drive stays in DirectoryError, and
+  // CheckDirectory offers another try; after any other the directory's question is asked again.
   TrapDirectoryError(err);
-  ShowInvalidDirectory();
+  if (FindDriveError(err) == nullptr) ShowInvalidDirectory();
 }
 
 void ShowUnreadableDirectory() {
@@ -103,6 +139,28 @@
   TextLines[1] = " A directory may not hold a comma or begin with a quote! ";
   int col = 0;
   ShowTextWindow(14, col, 7, 0, 7, 0, 1, "");
+}
+
+// One run of the directory test. An error of the drive is left in DirectoryError for
+// CheckDirectory; the other outcomes are settled here.
+void TestDirectoryOnce(const std::string& d) {
+  // Only failures are recorded, so the error of an earlier run has to go first.
+  DirectoryError = 0;
+  const std::string testFile = TryTestFile(d);
+  if (FindDriveError(DirectoryError) != nullptr) return;
+  switch (DirectoryError) {
+    case pc::kNoError:
+      DirectoryOk = 1;
+      pc::RemoveFile(testFile);
+      break;
+    case pc::kPathFileAccessError: ShowInvalidDirectory(); break;
+    case pc::kPathNotFound:
+    case pc::kBadRecordNumber:
+    case pc::kBadFileName: OfferToCreate(d); break;
+    // Being in kTrappedErrors is not enough to continue: a recorded error that is neither in
+    // kDriveErrors nor has a case above still ends the installer here.
+    default: EndWithText("Error Encountered: " + NumberText(DirectoryError));
+  }
 }
 
 }  // namespace
@@ -132,18 +190,10 @@
     ShowUnreadableDirectory();
     return;
   }
-  const std::string testFile = TryTestFile(d);
-  switch (DirectoryError) {
-    case pc::kNoError:
-      DirectoryOk = 1;
-      pc::RemoveFile(testFile);
-      break;
-    case pc::kPathFileAccessError: ShowInvalidDirectory(); break;
-    case pc::kPathNotFound:
-    case pc::kBadRecordNumber:
-    case pc::kBadFileName: OfferToCreate(d); break;
-    // Being in kTrappedErrors is not enough to continue: a recorded error with no case above still
-    // ends the installer here.
-    default: EndWithText("Error Encountered: " + NumberText(DirectoryError));
+  // The number of tries has no limit: each further one is asked for, and declining ends them.
+  for (;;) {
+    TestDirectoryOnce(d);
+    const DriveError* problem = FindDriveError(DirectoryError);
+    if (problem == nullptr || !AskToTryAgain(*problem)) return;
   }
 }
